The catalogue is looked up by position, so a map row that is dropped or moved out of order still compiles, and later map numbers then answer with another map's data. The build should fail when the rows' menu positions or storage rows break map order.

Lookups index the array by map - 1, so a row's position is its map number. Nothing in the code enforces that position. The array has a fixed size of 43, so deleting a row is still legal C++: every later row moves up by one and the last element is value-initialised. The editor then reads and writes the wrong calibration cells, because cell access and ECU addresses depend on the row it gets.

Each row already carries enough data to expose such a mistake. The header says that a menu entry selects the first map of its menu plus its index, so menuindex has to count up from 0 within a menu, and the menus have to follow the order of mapmenu. Likewise, firstrow has to continue where the previous map in the same store ends. I therefore compare each row with its predecessor in a constexpr function behind a static_assert. An explicit map number column would need a new field in mapinfo, which is declared in the header, and it would only repeat what these columns imply. A runtime check would report the error too late.

Suppose the "AFR target" row is deleted. Today that compiles, and map 43 gets an empty row whose menu is ramgroup. With the check, the menu difference from pwm3d to ramgroup is negative, so inmaporder returns false and the build stops. Suppose instead that maps 40 and 41 trade places and their menu indexes are renumbered to fit. The first pwmmaps row then has firstrow 24 where 0 is expected, and that fails too.

The firstrow comparison needs the row count of a map's kind at compile time. I move that expression out of maprows into a constexpr helper that both use, so maprows still gives 32, 24 or 1, and 0 for an unknown map. A test should pin those four results; the order check itself runs in every build. It does not cover titles, captions or scales, so a wrong caption in a correctly placed row still needs an ordinary test.

@@ -5,7 +5,8 @@
  * settings rows 16..47. Maps 40..42 are 24 x 24 maps in pwmmaps rows 0, 24 and 48, and map 43 is a
  * 32 x 32 map in afrmap. Lookups index the array by map - 1; findmap checks the range first,
  * mapcatalogue does not. Cell access branches on the row's store, and the 16-bit fuel map is
- * handled apart from the one-byte stores that byteelement reaches.
+ * handled apart from the one-byte stores that byteelement reaches. A static_assert on inmaporder
+ * stops the build when menu positions or first rows show a row out of map order.
  */
 #include "editor/mapcatalogue.h"
 
@@ -80,6 +81,27 @@
     {"AFR target", K::sites32, S::afrmap, 0, H::sites, "", 0, 255, 0.1, 1, -1, 10, 0.1, 0, F::decimal, false, M::afr, 0},
 }};
 
+constexpr int kindrows(mapkind kind) { return kind == K::sites32 ? 32 : kind == K::pwm24 ? 24 : 1; }
+
+// True when each row follows on from the one before it: the next entry of its menu or entry 0 of
+// the next menu, and the next free row of its store or the first map row of another store.
+constexpr bool inmaporder()
+{
+    const mapinfo &first = catalogue[0];
+    if (first.menu != M::ramgroup || first.menuindex != 0 || first.firstrow != 0) return false;
+    for (int i = 1; i < lastmap; ++i) {
+        const mapinfo &p = catalogue[i - 1], &m = catalogue[i];
+        const int menustep = int(m.menu) - int(p.menu);
+        if (menustep != 0 && menustep != 1) return false;
+        if (m.menuindex != (menustep == 0 ? p.menuindex + 1 : 0)) return false;
+        // Settings rows 0..15 belong to no map, so the tables start at row 16.
+        const int start = m.store == S::settings ? 16 : 0;
+        if (m.firstrow != (m.store == p.store ? p.firstrow + kindrows(p.kind) : start)) return false;
+    }
+    return true;
+}
+static_assert(inmaporder(), "catalogue rows are out of map order");
+
 // Element of a one-byte map; nullptr for the fuel map, whose cells are 16 bits.
 int16_t *byteelement(calimage &image, const mapinfo &m, int r, int l)
 {
@@ -115,7 +137,7 @@
     // An unknown map gives 0 rows and 0 columns, which makes incell false for every cell, so each
     // accessor below refuses it.
     if (!m) return 0;
-    return m->kind == K::sites32 ? 32 : m->kind == K::pwm24 ? 24 : 1;
+    return kindrows(m->kind);
 }
 
 int mapcols(int map)
